The Remove Game tests identify the rows that stay by their item data alone. They would pass if a removal left another game's name, path or version texts on a remaining row. They also do not check that a configured game the catalogue does not offer survives the save a removal makes. Please cover both, because removing one game must not damage or lose another.

Ids() walks Rows() and keeps only row.data, so a comparison built on it says which games are still listed and in what order, but nothing about what the user reads on those rows. A ListRow also carries name, path, client and server, and Ids() drops all four. If a removal took away the right item data but left the removed game's path on the row below, Ids() would return exactly the expected ids.

The second gap concerns games that have no row at all. The configuration keeps user-list lines for games the catalogue does not offer in unlistedGameLines, and every save is meant to write them back. A removal rewrites the user list, so it is one of the moments when such a line could be lost. No row would show the loss, so it has to be looked for in the file.

I want a helper next to Ids() that joins the four texts of each row into one string. Plain strings compare directly and print readably on failure, whereas ListRow declares no equality operator. I leave Ids() alone because its callers compare against game ids. The new case takes the texts before the removal, drops the entry of the row about to go, and expects the result afterwards. Comparing before with after avoids spelling out catalogue names or version texts, which this test has no reason to fix in place. It also holds whether the frame deletes one row or fills the list again.

Take three games, bf2, cod4 and et, with the middle row selected. By item data the outcome is {0, 2}, and that stays {0, 2} even if the last row wrongly shows the cod4 path. With the joined texts, the expected list is the bf2 string and the et string, so a stray cod4 path makes the comparison fail. For the file, I put "<p> game unlisted /nowhere/" into unlistedGameLines and reset zvuser.htm to kUntouched. The line differs from kUntouched, so finding it afterwards proves that the save wrote it. The cod4 folder must be absent from the same file, which shows that the removal itself was saved.

I search the file for the unlisted line instead of comparing the whole content, since where such lines stand relative to the configured games is not what this case is about. I set the line directly and after OpenFrame(), so the case depends neither on how a user list is parsed nor on anything start-up might do to the configuration. An ASSERT on the three starting rows guards the erase, which would otherwise be undefined on a list of fewer than two. The middle row is the useful one to remove, because it leaves a neighbour on each side that could pick up the wrong text. Finally, the case expects no message, since nothing prevents this save.

@@ -49,6 +49,17 @@
         std::vector<long> ids;
         for (const ListRow& row : Rows()) ids.push_back(row.data);
         return ids;
+    }
+    // Joins the texts of each row into one string, in list order, so that a case can tell whether
+    // a row still shows its own game and not only whether it carries the right id.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const ListRow& row : Rows()) {
+            const wxString text =
+                row.name + " | " + row.path + " | " + row.client + " | " + row.server;
+            texts.push_back(text.ToStdString());
+        }
+        return texts;
     }
 };
 
@@ -124,6 +135,31 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(RemoveGameTest, KeepsTheOtherGamesAsTheyWere) {
+    LoadCatalogue(kTestCatalogue);
+    Configure("bf2", "games/bf2");
+    Configure("cod4", "games/cod4");
+    Configure("et", "games/et");
+    OpenFrame();
+    // A game the catalogue does not offer has no row, but its line belongs in every save. It
+    // differs from kUntouched, so finding it in the file shows that the removal wrote it.
+    const char* const unlisted = "<p> game unlisted /nowhere/";
+    config->unlistedGameLines.Add(unlisted);
+    dir.Write("zvuser.htm", kUntouched);
+    std::vector<std::string> expected = Texts();
+    ASSERT_EQ(expected.size(), 3u);
+    // The middle row goes, so a neighbour on either side could end up with the wrong texts.
+    expected.erase(expected.begin() + 1);
+    Select(1);
+    RunCommand([](ZVRemoveGameDialog* d) { Click(d->WxButton1); });
+    RunIdle();
+    EXPECT_EQ(Texts(), expected);
+    const std::string saved = dir.Read("zvuser.htm");
+    EXPECT_NE(saved.find(unlisted), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(dir / "games/cod4/"), std::string::npos) << saved;
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(RemoveGameTest, ARemovalTheListCannotKeepIsTold) {
     LoadCatalogue(kTestCatalogue);
     Configure("bf2", "games/bf2");
